When a text's HTML sections are still being made on another thread, the list of characters that XML does not allow comes out wrong. Characters found in those sections land at the end of the list, behind those of fields written after them. The same character can also be listed twice for one field. The list is documented as being in the order written, so anyone reading it is pointed to the wrong place. Once the text is resolved, characters from sections should stand where the sections were written, without that repetition. The XML itself must not change.

The header promises that TakeReplaced, called after Resolve, gives the characters XML does not allow in the order written. The recorder's own comment adds that a character is noted once per field. Both statements break down when part of the text arrives as sections from another thread, so I start from when each character gets noted.

Sections stores the text written so far, the shared future, fField and fOrder in fParts, and notes nothing in fReplaced. It cannot do better at that moment, because the strings may not exist yet. Resolve later goes through the parts, waits for each future, and passes a TRecorder to AppendEscaped that writes straight into fReplaced. By then fReplaced probably already holds everything noted from attributes and texts that were written directly, including those that came after the sections.

TRecorder only ever appends, through Into.push_back. A character found in sections therefore goes behind every character noted during writing, however early the sections stand in the file. This is the ordering fault, and it depends only on where the sections were written, not on how fast the other thread is.

The repetition has the same cause. TRecorder looks backwards from the end of the list and stops at the first entry whose Order differs from its own. That works while a field's entries are the last ones in the list. In Resolve the last entries may belong to a later field, so the search ends at once and an earlier entry for the same field and character is never reached.

Take field Title with order 1, whose sections hold one string with U+0001, followed by field Answer with order 2, whose direct text holds U+0002. At present the list after Resolve is Answer with U+0002, then Title with U+0001. With the change it is Title with U+0001, then Answer with U+0002, which is the order in which the two were written.

For the repetition, let Title also have an attribute containing U+0001, written before its sections, and let Answer contain U+0001 as well. The list then holds Title and Answer when Resolve starts. The recorder for Title's sections meets Answer's order 2 first, stops, and appends Title again, giving three entries: Title, Answer, Title. The new code yields two entries, Title and then Answer.

The missing information is the position of the sections within the list, and that is known exactly when Sections is called. I therefore leave a mark in fReplaced at that moment, carrying the field and its order. Its Char is 0xFFFFFFFF, which lies far outside Unicode and so cannot be confused with a real character. Zero would be a poor choice, because U+0000 is itself a control character that can be replaced and noted.

Sorting fReplaced by Order at the end of Resolve would be shorter, but I decide against it. It would make the result depend on callers numbering their fields in ascending order, while the header describes the list by the order of writing. It would also leave a field's section characters behind text that the same field writes after those sections, because a stable sort keeps entries of equal Order as they were appended. The mark needs no assumption about the numbering.

Storing the list's length in TPart would also work, but TPart is declared in the header, and this problem does not justify changing the class layout for every user of it. The mark fits into the existing TQTIReplaced entries, so the whole solution stays within the implementation.

Resolve then builds a new list through a small helper, TReplacedInOrder. For each part it first takes over the entries noted before the next mark, steps past that mark, and returns a recorder that writes into the new list. When all parts are done, Finish takes over what was noted after the last mark, and the result replaces fReplaced. Sections and marks are created in pairs and in the same order, so the next mark always belongs to the part being handled.

Entries that are taken over also go through TRecorder instead of being copied. This matters when a field writes sections, then a bad character for the first time outside them, and the sections contain it too. The new list is in written order, so the backward search sees that field's entries together and keeps only the first one. The rule for what counts as a repetition stays the one TRecorder already has; only the list it looks at is now in the right order.

A future may also hold an exception, which part.Sections.get() throws out of Resolve. The helper collects into its own vector and fReplaced is assigned only after the loop, so a failure leaves the noted list untouched, still with its marks, instead of partly extended. A caller that follows the header reads the list only after Resolve succeeds, so the marks do not reach it. If the list is somehow emptied beforehand, the check against fEnd keeps the helper from stepping past the end, and the characters of the sections are still noted.

The output is not affected. The loop still appends part.Before and the CDATA sections with the same AppendEscaped call, and fTail still follows at the end. The cost is one pass over a list that is normally empty or very short, plus one small entry per call to Sections. A caller that sorts the list by Order itself, which I should still check for, gets consistent input and loses only the repeated entries.

A test should write sections for one field through a promise, then direct text with a bad character for a second field, fulfil the promise, resolve, and compare fields and characters in sequence. A second case should put the same character into an attribute, the sections and a later text of one field, followed by another field, and expect a single entry for the first. Two sets of sections with clean strings in one of them would pin down that each mark is matched to its own part and that no mark is left in the result. Each case should also compare the resolved text, so that the XML is shown to be the same.

@@ -7,7 +7,12 @@
 // Where a text is written: what needs a reference there, and what a line break is.
 enum class TPlace { Text, Attribute, Cdata, Comment };
 
-// Notes a character XML does not allow, once per field.
+// Stands in a text's list of replaced characters for sections still being made, at the point where they were
+// written: what is replaced in them is known only once they are there. No character has this value.
+constexpr char32_t kSectionsMark = 0xFFFFFFFF;
+
+// Notes a character XML does not allow, once per field. It looks back over the entries of its field at the end of
+// the list, so the list has to be in the order written.
 struct TRecorder {
     std::vector<TQTIReplaced> &Into;
     const QString &Field;
@@ -19,6 +24,47 @@
                 return;
         Into.push_back({Field, Order, c});
     }
+};
+
+// Brings the replaced characters of a text into the order written while the text is put together. Those outside the
+// sections were noted during the writing, with a mark for each of the sections between them; those in the sections
+// are noted only now, and belong where the mark stands.
+class TReplacedInOrder
+{
+public:
+    // noted: the list made during the writing; it has to stay as it is until Finish.
+    explicit TReplacedInOrder(const std::vector<TQTIReplaced> &noted) : fNext(noted.cbegin()), fEnd(noted.cend()) {}
+
+    // The recorder for the next sections, in the order they were written.
+    TRecorder NextSections(const QString &field, int order)
+    {
+        TakeOver();
+        if (fNext != fEnd)
+            ++fNext; // the mark of these sections
+        return {fOrdered, field, order};
+    }
+
+    // The whole list without the marks, once all the sections were gone through.
+    std::vector<TQTIReplaced> Finish()
+    {
+        TakeOver();
+        return std::move(fOrdered);
+    }
+
+private:
+    // Takes over what was noted before the next mark. It is recorded anew, not copied: the sections before it may
+    // have held the same character in the same field.
+    void TakeOver()
+    {
+        for (; fNext != fEnd && fNext->Char != kSectionsMark; ++fNext) {
+            const TRecorder record{fOrdered, fNext->Field, fNext->Order};
+            record(fNext->Char);
+        }
+    }
+
+    std::vector<TQTIReplaced> fOrdered;
+    std::vector<TQTIReplaced>::const_iterator fNext;
+    std::vector<TQTIReplaced>::const_iterator fEnd;
 };
 
 // The text of a value as the DOM writes it: "&" and "<" always, quotes in attributes, a ">" that would close a
@@ -106,9 +152,11 @@
         size += part.Before.size();
     QString out;
     out.reserve(size + size / 2);
-    for (TPart &part : fParts) {
+    // fReplaced itself stays as it is until all the sections are there: the making of one may have failed.
+    TReplacedInOrder replaced(fReplaced);
+    for (const TPart &part : fParts) {
         out += part.Before;
-        const TRecorder record{fReplaced, part.Field, part.Order};
+        const TRecorder record = replaced.NextSections(part.Field, part.Order);
         for (const QString &section : part.Sections.get()) {
             out += QLatin1StringView("<![CDATA[");
             AppendEscaped(out, section, TPlace::Cdata, record);
@@ -116,6 +164,7 @@
         }
     }
     out += fTail;
+    fReplaced = replaced.Finish();
     fParts.clear();
     fTail.clear();
     return out;
@@ -189,6 +238,8 @@
 {
     BeforeChild(true);
     fText.fParts.push_back({std::move(fOut), std::move(sections), fField, fOrder});
+    // One mark for each part: Resolve puts the characters replaced in the sections in its place.
+    fText.fReplaced.push_back({fField, fOrder, kSectionsMark});
     fOut = QString();
 }
 
